InputFile::read, InputFile::readAt and OutputFile::write each handle EINTR in their own way. The last two also repeat the same bookkeeping for calls that move fewer bytes than asked. In addition, installOutputCleanup and OutputFile::create each build the set of clean-up signals element by element. Anyone who changes one of these rules has to find and match every copy, and a missed one would be hard to notice. Please state each rule once in this file. Results, error texts, retry behaviour and the blocked signals must stay exactly as they are, and the public interface must not change.

Three functions talk to a descriptor through calls that a signal can interrupt, and each one writes the retry rule in its own form. InputFile::read uses an endless loop that returns on n >= 0 and reports an error only when errno is not EINTR. InputFile::readAt and OutputFile::write test n < 0 && errno == EINTR and then continue. The rule is the same in all three, but a reader has to compare two different shapes to be sure of that.

readAt and write share more than the retry. Both loop while count is above zero, make one call, advance the buffer pointer by n and reduce count by n. readAt advances offset as well. They differ in only two points: the system call itself, and what a result of zero means. In readAt, zero means that the file has ended too early, while in write it is reported as EIO.

The third repetition concerns signals. installOutputCleanup empties action.sa_mask and adds every member of kCleanupSignals to it. OutputFile::create does the same to a local set called cleanupSignals before it blocks those signals around mkostemp. These two sets have to agree, because both exist to keep the same clean-up from running at a bad moment. Today they agree because both loops walk the same array.

None of this is a wrong result today, so the aim is to change the structure and keep the behaviour. The cost lies in maintenance. If someone adjusts how an interrupted call or a short transfer is treated, they have to repeat the adjustment in loops that do not look alike, and a missed copy would show up only when a signal arrives at the right instant. That is difficult to provoke in a test.

I split the transfer logic into two small templates in the anonymous namespace. retryInterrupted takes a callable, runs it, and returns its result unless the result is negative with errno equal to EINTR. transferAll sits on top of it. It keeps a running total in done, passes that total and the remaining byte count to the callable, and stops when count is reached, when a call fails, or when a call moves no byte.

Two layers are needed because read must not loop until its buffer is full. Its comment promises that it may return fewer bytes than capacity, and that an OK status with got at 0 means the end of the file. If read used the full transfer, a short read from a pipe would turn into a wait for more data. It therefore uses only retryInterrupted and still makes a single successful call.

transferAll reports failure as a return value, either the errno of the failed call or 0, and reports progress through done. I considered letting it build the Status itself, but it would then need the label, the verb and the meaning of a zero result from each caller. That would move the differences between readAt and write into the shared code, when the point is to share only what is the same. The reference parameter follows the style that read already uses for got.

I also considered returning only the number of bytes moved and leaving the cause in errno. That fails for the zero case, since a call that returns 0 does not set errno, and a stale value could be mistaken for the reason. With an explicit 0 from transferAll and done below count, each caller can tell an early stop from a failed call and name it in its own words.

For the signals, a function that returns a filled sigset_t is enough. In installOutputCleanup its result is assigned to action.sa_mask, and in create it initialises cleanupSignals, which can then be const. The order in create matters and stays as it is: the set is ready before sigprocmask blocks it, and mkostemp runs only after that. The previous mask is still captured in previous by the same call.

Take a readAt with offset 100 and count 50 on a file that ends at byte 130. Under the present lines the first pread returns 30, so offset becomes 130 and count becomes 20. The second pread returns 0, and the message ends with "unexpected end of file at byte 130". Under the new lines done is 30 when the second call returns 0, transferAll returns 0, done is below 50, and the message prints offset + done, which is again 130.

Now take a write of 10 bytes in which the first call accepts 4, the second is interrupted, and the third accepts 6. Today the interrupted call reaches continue with data and count untouched, so the third call asks for the remaining 6 bytes. In the new form retryInterrupted repeats the call with the same arguments, 4 bytes done and 6 left, and the total then reaches 10. If that third call returned 0 instead, error would be 0 and done would be 4, and the Status would carry the text for EIO, as it does now.

A count of zero needs a look as well. Both present loops skip their body and return success without a system call. transferAll sets done to 0, finds that it is not below count, and returns 0, so neither error branch applies and no call is made. The buffer pointer is not offset in that case either, because the arithmetic takes place inside the callable. In read, got is still set to 0 on failure and to the byte count on success.

InputFile and OutputFile implement the byte stream interfaces, and their declarations stay as they are, so callers see no difference. The new functions have internal linkage, and they need no further include because the calls and types they rely on are already in use here. The comment about zero bytes in write has to be reworded, since the loop it describes moves into transferAll.

A test should pin down what could drift. One case reads past the end with readAt at a non-zero offset and checks the byte number in the message. Another calls read on a pipe holding fewer bytes than capacity and expects those bytes at once. A third sends a large buffer through write and compares the contents. For interruption, a test can install a handler without SA_RESTART, signal the process while read is blocked on an empty pipe, then supply data and expect success.

@@ -27,6 +27,46 @@
 // Signals on which the temporaries are removed before the process ends.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The same signals as a set, so that all of them can be blocked together.
+sigset_t cleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCleanupSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Repeats a read or write call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Moves count bytes in as many calls as that takes; call gets the bytes done and the bytes left.
+// Returns the errno of a failed call, else 0. A call that moves no byte ends the transfer early,
+// with 0 returned and done below count.
+template <typename Call>
+int transferAll(std::size_t count, std::size_t &done, Call call) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = retryInterrupted([&] { return call(done, count - done); });
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Temporaries to remove on a signal. A slot's path is written before it is marked in use and
 // the mark is cleared before the path changes, so the handler never sees a half-written path.
 constexpr int kSlots = 4;
@@ -85,10 +125,7 @@
             struct sigaction action {};
             action.sa_handler = removeTemporariesAndDie;
             // While one clean-up runs, the others wait.
-            sigemptyset(&action.sa_mask);
-            for (int other : kCleanupSignals) {
-                sigaddset(&action.sa_mask, other);
-            }
+            action.sa_mask = cleanupSignalSet();
             sigaction(signal, &action, nullptr);
         }
     }
@@ -145,38 +182,29 @@
 
 // May return fewer bytes than capacity; an OK status with got at 0 means the end of the file.
 Status InputFile::read(std::uint8_t *buffer, std::size_t capacity, std::size_t &got) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, capacity);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return Status();
-        }
-        if (errno != EINTR) {
-            got = 0;
-            return Status::error(label_, "cannot read: " + reason(errno));
-        }
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, capacity); });
+    if (n < 0) {
+        got = 0;
+        return Status::error(label_, "cannot read: " + reason(errno));
+    }
+    got = static_cast<std::size_t>(n);
+    return Status();
 }
 
 // Fills the whole buffer or fails. pread leaves the file position alone, so these calls do not
 // disturb a sequential read.
 Status InputFile::readAt(std::uint64_t offset, std::uint8_t *buffer, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = pread(fd_, buffer, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Status::error(label_, "cannot read: " + reason(errno));
-        }
-        if (n == 0) {
-            // The file shrank while it was being read.
-            return Status::error(label_, "cannot read: unexpected end of file at byte " +
-                                             std::to_string(offset));
-        }
-        buffer += n;
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    const int error = transferAll(count, done, [&](std::size_t moved, std::size_t left) {
+        return pread(fd_, buffer + moved, left, static_cast<off_t>(offset + moved));
+    });
+    if (error != 0) {
+        return Status::error(label_, "cannot read: " + reason(error));
+    }
+    if (done < count) {
+        // The file shrank while it was being read.
+        return Status::error(label_, "cannot read: unexpected end of file at byte " +
+                                         std::to_string(offset + done));
     }
     return Status();
 }
@@ -202,12 +230,8 @@
     // In the same directory, hence normally the same filesystem, which rename requires.
     std::string pattern = name + ".tmp.XXXXXX";
     // The clean-up signals wait while the temporary exists but is not yet in the table.
-    sigset_t cleanupSignals;
+    const sigset_t cleanupSignals = cleanupSignalSet();
     sigset_t previous;
-    sigemptyset(&cleanupSignals);
-    for (int signal : kCleanupSignals) {
-        sigaddset(&cleanupSignals, signal);
-    }
     sigprocmask(SIG_BLOCK, &cleanupSignals, &previous);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     const int createError = errno;
@@ -238,17 +262,13 @@
 }
 
 Status OutputFile::write(const std::uint8_t *data, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd_, data, count);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes written counts as EIO, so the loop cannot spin without progress.
-        if (n <= 0) {
-            return Status::error(name_, "cannot write: " + reason(n < 0 ? errno : EIO));
-        }
-        data += n;
-        count -= static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    const int error = transferAll(count, done, [&](std::size_t moved, std::size_t left) {
+        return ::write(fd_, data + moved, left);
+    });
+    // A call that writes zero bytes ends the transfer early and counts as EIO.
+    if (error != 0 || done < count) {
+        return Status::error(name_, "cannot write: " + reason(error != 0 ? error : EIO));
     }
     return Status();
 }
